When the visible preview table is full, recording a frame for a new workload evicts the stalest profile, but it still requests fresh sample storage while the evicted profile's storage is about to be freed. If memory is short, that request fails, the sample is answered kInvalid and the new workload stays unprofiled, although the table already owns enough memory. We want a full table to take on a new workload without needing more memory, provided the evicted profile already has room for a whole window. The choice of evicted profile, the table order and the behaviour when an allocation does fail should stay as they are.

When AddVisiblePreviewSample finds no profile for the sample's workload, it builds a local VisiblePreviewProfile called fresh and reserves kPreviewProfileWindow samples in it. It then reserves table.profiles.size() + 1 places in the table, and only after that does it check whether the table has reached kVisibleProfileLimit. In a full table it erases the profile with the smallest use_sequence and pushes fresh at the end.

The order of these steps is deliberate. Both reservations come before the eviction, so a failed allocation throws while the old profiles are still in place. The price is that a full table briefly needs one sample buffer more than it keeps. The erase then frees a buffer that normally has exactly the size just requested. A full table can also need a larger profile array, because the reservation asks for one place beyond the limit that will never be occupied once the eviction is done.

This matters most when memory is short. A std::bad_alloc from either reservation ends up as kInvalid, so the frame is dropped and the new workload gets no profile. The render path looks profiles up by workload, and without one it has no visible statistics for that workload. That is an avoidable loss, because the table already owns all the storage that the new profile needs.

I therefore want the full table to recycle the evicted profile. RecycleStalestProfile finds it with the same std::min_element comparison on use_sequence, so the choice is the same, including the first one in table order on a tie. It then makes sure that this profile's samples have room for a whole window, rotates the profile to the end, and resets its workload, samples and stamp. Clearing a vector keeps its capacity, so the buffer carries over to the new workload.

I use std::rotate instead of overwriting the stale profile where it stands, because the present erase followed by push_back shifts the later profiles down and puts the new one last. Overwriting in place would be shorter, but it would change the table order, and the renumbering after a counter wrap goes by table order. Rotating gives the same order as today, and the existing assignment of index to the last position still holds. The rotation only moves profiles, and moving a vector hands over its buffer without allocating.

The one allocation that can remain is the reserve on the stale profile. A copied vector need not keep its capacity, so a profile in a copied table may hold fewer places than the window. I reserve before anything else changes. If that reserve throws, the stale profile still has its samples, its workload and its position, so the caller gets kInvalid with an unchanged table, as now. The alternative is to clear first and then reserve, which would avoid copying samples that are about to be discarded, but a failure would then destroy a profile for nothing.

Below the limit a new profile really does need memory, so AppendProfile keeps the present approach of a local profile with its samples reserved first. I change one thing there: the table reserves kVisibleProfileLimit places at once instead of one more each time. That branch runs only while the size is below the limit, so the following push_back cannot allocate. The first profile costs a slightly larger array, and later ones do not force the array to grow again.

Take a full table of 16 profiles in which the profile at index 1 has the smallest stamp, 2, and a full-window buffer. A sample for an unknown workload arrives and no further allocation can succeed. Under the present lines fresh.samples.reserve throws, the answer is kInvalid and the table stays as it was. Under the new lines the reserve on the profile at index 1 has nothing to do, the profiles from index 2 to 15 move down by one, and the emptied profile at index 15 takes the new workload and the sample. The answer is kAccepted. When memory is available, both versions end with the same profiles in the same order.

The comment on FindVisiblePreviewProfile should also say more. It warns that the pointer can dangle after the next AddVisiblePreviewSample, but with recycling the array stays where it is, so an old pointer will more likely refer to a valid profile of a different workload. That is harder to notice than a crash, so I spell it out. I also include utility directly, since the file relies on std::move.

A test should fill the table, refresh one early profile, add a new workload and check that the stalest workload is gone, the order is kept and the new profile holds exactly one sample. Comparing samples.data() of the evicted profile before the call with that of the last profile afterwards pins down the reuse without a failing allocator. A second case should shrink the stale profile's capacity first and check that the sample is still accepted.

@@ -2,7 +2,8 @@
  * Turns timing samples of shown preview frames into per-workload statistics and limit warnings. A
  * sample is first classified, and only an accepted one reaches the table, where it joins the
  * profile with the same workload key or starts a new one. Stamps drawn from a counter in the table
- * record which profile was fed last and decide which one is evicted. The statistics read one
+ * record which profile was fed last and decide which one is evicted; the newcomer then takes over
+ * its sample storage, so a full table normally learns a workload without allocating. The statistics read one
  * profile without changing it, taking percentiles from filtered values but counting recent stalls
  * from the raw ones.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace quorbelix::inference {
 namespace {
@@ -23,6 +25,36 @@
          : count >= 8 ? ProfileConfidence::kStable
          : count >= 3 ? ProfileConfidence::kProvisional
                       : ProfileConfidence::kUnprofiled;
+}
+
+// Adds an empty profile at the end of a table that is below kVisibleProfileLimit. The places for
+// all profiles are reserved at once, so the array does not grow again with each new workload.
+void AppendProfile(VisiblePreviewProfileTable& table, const VisiblePreviewWorkload& workload) {
+  VisiblePreviewProfile fresh;
+  fresh.workload = workload;
+  fresh.samples.reserve(kPreviewProfileWindow);
+  table.profiles.reserve(kVisibleProfileLimit);
+  table.profiles.push_back(std::move(fresh));
+}
+
+// Evicts the least recently stamped profile of a full table and hands its sample storage to an
+// empty profile for the new workload. The others keep their order and the new one comes last.
+void RecycleStalestProfile(VisiblePreviewProfileTable& table, const VisiblePreviewWorkload& workload) {
+  const auto stalest =
+      std::min_element(table.profiles.begin(), table.profiles.end(),
+                       [](const VisiblePreviewProfile& a, const VisiblePreviewProfile& b) {
+                         // Stamps grow with each accepted sample, so the smallest belongs to the
+                         // profile that has gone longest without one.
+                         return a.use_sequence < b.use_sequence;
+                       });
+  // Allocates only if a copy of the table lost the capacity. It must come before the samples are
+  // cleared, so that a failure leaves the old profile intact.
+  stalest->samples.reserve(kPreviewProfileWindow);
+  std::rotate(stalest, stalest + 1, table.profiles.end());
+  VisiblePreviewProfile& recycled = table.profiles.back();
+  recycled.workload = workload;
+  recycled.samples.clear();
+  recycled.use_sequence = 0;
 }
 
 // Filters into a local copy, so the percentile helper, which receives a mutable span, cannot
@@ -82,27 +114,16 @@
   try {
     auto found = std::find_if(table.profiles.begin(), table.profiles.end(),
                               [&](const VisiblePreviewProfile& p) { return p.workload == sample.workload; });
-    // The profile is remembered by index because the reserve and erase below can invalidate
-    // iterators.
+    // The profile is remembered by index because both helpers below can move profiles.
     std::size_t index = 0;
     if (found == table.profiles.end()) {
-      VisiblePreviewProfile fresh;
-      fresh.workload = sample.workload;
-      // Both reservations come before the eviction, so a failed allocation throws while the old
-      // profiles are still in place.
-      fresh.samples.reserve(kPreviewProfileWindow);
-      table.profiles.reserve(table.profiles.size() + 1);
-      // Nothing below allocates, so the table changes all at once or not at all.
+      // Each helper allocates before it changes any profile, and nothing after it allocates, so
+      // the table changes all at once or not at all.
       if (table.profiles.size() >= kVisibleProfileLimit) {
-        table.profiles.erase(
-            std::min_element(table.profiles.begin(), table.profiles.end(),
-                             [](const VisiblePreviewProfile& a, const VisiblePreviewProfile& b) {
-                               // Stamps grow with each accepted sample, so the smallest belongs to
-                               // the profile that has gone longest without one.
-                               return a.use_sequence < b.use_sequence;
-                             }));
+        RecycleStalestProfile(table, sample.workload);
+      } else {
+        AppendProfile(table, sample.workload);
       }
-      table.profiles.push_back(std::move(fresh));
       index = table.profiles.size() - 1;
     } else {
       index = static_cast<std::size_t>(found - table.profiles.begin());
@@ -134,8 +155,9 @@
   return VisibleSampleDisposition::kAccepted;
 }
 
-// The pointer refers into the table's vector and can dangle after the next
-// AddVisiblePreviewSample. A lookup does not renew the stamp, so it does not protect a profile
+// The pointer refers into the table's vector. After the next AddVisiblePreviewSample it can dangle
+// or, since an eviction moves profiles within the vector, refer to the profile of another
+// workload. A lookup does not renew the stamp, so it does not protect a profile
 // from eviction.
 const VisiblePreviewProfile* FindVisiblePreviewProfile(const VisiblePreviewProfileTable& table,
                                                        const VisiblePreviewWorkload& workload) {
